During the warning, a boulder carrier plays its charge sound and shoot animation, but the boulder it holds hangs motionless, so the object about to fall gives no sign of its own. Let a cart definition ask for a sideways shake of the held boulder during the warning, through an `objectWarningShake` parameter in points. The boulder must still drop from directly below the carrier, and carts without the parameter must behave as they do today.

In `update`, the carrier runs the base step and then places `heldObject` at its own position plus `(0, -kHoldDrop)`, whatever `phase` is. The boulder therefore looks the same in the idle phase and in the warning, and only the carrier's sound, its animation and, for a patrolling one, its halt announce the drop. The boulder is what hurts the player, so a designer should be able to make it part of the telegraph.

The place to act is the x component of that offset, which is a fixed 0 today. I make it the value of `objectWarningShake` multiplied by a sine of `warningClock`, and 0 outside `kDzCarrierWarning`. `getParameter` returns 0 for a parameter the cart lacks, so existing carts keep their present offset without a separate switch. It also reads the value at the carrier's level, so a cart can shake harder at higher levels. Using the base class's `warningClock` means I need no new state in the class. An action run on the boulder would not work, because `update` sets the boulder's position every step and would overwrite it.

For example, take a carrier at (480, 600) in its warning. Today the held boulder is at (480, 565) at every moment. With a parameter value of 4 and ten swings a second, it is at (484, 565) when `warningClock` is 0.025 and at (476, 565) when it is 0.075. Without the parameter it stays at (480, 565) at both moments.

The drop needs care. `onAttackPhase` is probably called from inside the base `update`, before the held boulder is placed again for that step. A boulder released at that point would keep the last shaken offset and fall from 484 instead of 480 in the example. A few points can decide whether it clips a ledge or a player, and the result would depend on the timing of the last step. So `onAttackPhase` puts a held boulder back at the carrier's position plus `(0, -kHoldDrop)` before calling `releaseHeldObject`. Setting the position of a `dzSpriteEntity` also moves its body, so the physics starts from the centred point too. For carts that do not shake, this should be the position the boulder already has, since the carrier stands still while warning. The hook can also run with no boulder held, so the repositioning checks `heldObject` first.

The shake applies to all four cart types, since none of this depends on the type. A negative value only mirrors the swing. A test should pin down four things: the offset at a known `warningClock` with the parameter set, an x equal to the carrier's outside the warning, an unchanged position for a cart without the parameter, and a released boulder that starts at the carrier's x even when the last warning step left it off centre.

@@ -13,10 +13,24 @@
 #include "game/arena/entities/dzEntityWorld.h"
 #include "game/traps/boulders/dzTrapPojectileBoulder.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kCarrierWidth = 30.0f;
 constexpr int32_t kStandStill = 3;
+// Angular rate of the warning shake in radians per second: ten full swings a second.
+constexpr float kShakeRate = 62.831853f;
+
+// Sideways offset of the held boulder in points. The optional cart parameter "objectWarningShake"
+// is the widest swing; a cart without it reads 0 and its boulder hangs still.
+float warningShake(dzTrapCarrierBoulder& carrier)
+{
+    if (carrier.phase != kDzCarrierWarning) {
+        return 0.0f;
+    }
+    return carrier.getParameter("objectWarningShake") * std::sin(carrier.warningClock * kShakeRate);
+}
 
 } // namespace
 
@@ -99,7 +113,8 @@
     if (heldObject) {
         // The held boulder's body is inactive, so the carrier moves it and calls its update
         // itself.
-        heldObject->setPosition(getPosition() + engine::Vec2(0.0f, -kHoldDrop));
+        // During the warning it also swings sideways when the cart asks for a shake.
+        heldObject->setPosition(getPosition() + engine::Vec2(warningShake(*this), -kHoldDrop));
         heldObject->update(dt);
     }
     // Motion is recomputed every frame for every type, overriding what init chose: kStandStill
@@ -127,6 +142,11 @@
 
 void dzTrapCarrierBoulder::onAttackPhase()
 {
+    // The last warning step may have left the boulder off centre; it goes back below the carrier
+    // so that the shake never changes where it falls.
+    if (heldObject) {
+        heldObject->setPosition(getPosition() + engine::Vec2(0.0f, -kHoldDrop));
+    }
     // The release comes before showBody, so the boulder drops on the first frame of the attack.
     releaseHeldObject();
     showBody();
